The parser tests leave gaps around grouping. No stack case mixes `+` with `-` or `*` with `/`, so a parser that read `1-2+3` as `1-(2+3)` would pass. Parentheses to the right of an operator are not tested either, nor is the rule that parentheses leave no entry on the stack. The syntax errors lack a missing operand at the end of a line or inside parentheses, and unbalanced nested parentheses. The overflow test checks only that 127 entries do not fail. Please cover these cases, including a line that fills the stack exactly.

The stack table compares each line with its full postfix stack, which is the right form for testing operator levels. The weakness is in the choice of lines. `1-2-3` and `8/4/2` each repeat one operator, so they show that `-` and `/` associate to the left. They do not show that `-` shares its level with `+`, or that `/` shares its level with `*`.

The line `1-2+3` makes the gap concrete. If the parser gave `+` a tighter level than `-`, `1-2-3` would still produce `VAL1=1 VAL1=2 OP2 VAL1=3 OP2` and its row would pass. With the new row, the expected stack for `1-2+3` is `VAL1=1 VAL1=2 OP2 VAL1=3 OP1`. The faulty parser would produce `VAL1=1 VAL1=2 VAL1=3 OP1 OP2` and fail. That second stack is the correct one for `1-(2+3)`, so I add that line as well, and I treat `8/4*2` and `8/(4*2)` in the same way.

The levels themselves are tested mostly in one direction. `1|2^3&4+5` goes from the loosest operator to the tightest, so its operators all come out at the end in reverse order. The opposite direction has only `1&2|3` next to it. I add `1*2+3&4^5|6`, where each operator is finished before the next looser one begins, which gives `OP5 OP1 OP7 OP9 OP8`, the order in which they are written. I also add `(((1|2)^3)&4)+5`, where parentheses force the order that the levels would otherwise refuse.

Parentheses deserve a test of their own, because the rule is general: they decide the order and add no entry. I could write more rows with literal stacks, but then each grouped line would need its stack typed twice. Instead I parse a bare expression, wrap it once and twice, and require the same stack each time. I then use the wrapped expression as the right operand of `3*`, where the expected stack is `VAL1=3`, the bare stack and `OP5`. For `1+2*3` that is `VAL1=3 VAL1=1 VAL1=2 VAL1=3 OP5 OP1 OP5`.

A comparison of two parses has one trap: if both lines fail, both results are `FAIL` and they are equal. For that reason the new test first requires that the bare line does not give `FAIL`. The literal stacks in the table remain the check of what the order should be, while the new test checks that grouping preserves it. I keep assignments out of the wrapped expressions, because whether parentheses accept one is a separate question.

In the error table, `1 + 2` stops at the blank after the plus sign, and `1)` stops at an extra closing parenthesis. A line that simply ends after an operator is a different path, so I add `1+`, whose lookahead is `TEOL` at offset 2. `()` and `(1+)` meet `TRPAREN` where an operand is needed, with the caret at offsets 1 and 3. These rows also pin that a single message comes out, and not a second one about the parenthesis.

Nesting needs a check in both directions. `((1)` closes only the inner pair, so the parser should ask for `')'` with the caret at offset 4, the end of the line. `(1+2))` closes one pair too many, so it should report that the end of the line was expected, with the caret at offset 5. The message texts follow the wording of the existing error rows, so nothing new is expected of the parser.

The overflow test ends with a line of 127 entries and requires only that the result is not `FAIL`. That passes even if the stack's content is wrong. It also leaves the limit open by one, because a parse stack that holds 127 entries and one that holds 128 behave alike here. The engine declares 128 entries for each of its stacks, so the last entry that fits is worth testing directly. I therefore compare the 127 entries exactly, with one `VAL1=1` followed by 63 pairs of `VAL1=1 OP1`.

A plain sum cannot reach 128 entries, because each further `+1` brings two of them. A suffix cast brings one, so `(` plus the sum plus `).a` gives the same stack followed by `OP13.101`, which is 128 entries. A minus sign in front of that line adds `OP4` as the 129th entry, and it must fail with the overflow message. I prefer the minus sign to a second cast, because its operator is emitted after its operand, when the line is already read to its end. That probably matches the way the existing overflowing sum fails.

None of this needs a change in the parser or the fixture. The existing rows stay as they are, and the only check I replace is the one on 127 entries, where an exact comparison also rules out `FAIL`. The comment above the table gains the two rules that the new rows rely on, so a reader can work out their stacks by hand.

@@ -27,7 +27,9 @@
     // Each stack is postfix, with operands before their operator. In 1+2*3 the values 1, 2 and 3
     // come first, then OP5 for * and then OP1 for +. The left-associative - and / emit each
     // operator as soon as its right operand is read, while = is right-associative, so x=y=3 ends
-    // with both OP12.
+    // with both OP12. A tighter operator to the left of a looser one is finished first, so the
+    // operators of 1*2+3&4^5|6 come out in the order in which they are written. Parentheses change
+    // the order of the entries and leave none of their own.
     const struct {
         const char* line;
         const char* stack;
@@ -40,6 +42,13 @@
         {"8/4/2", "VAL1=8 VAL1=4 OP6 VAL1=2 OP6"},
         {"1|2^3&4+5", "VAL1=1 VAL1=2 VAL1=3 VAL1=4 VAL1=5 OP1 OP7 OP9 OP8"},
         {"1&2|3", "VAL1=1 VAL1=2 OP7 VAL1=3 OP8"},
+        {"1-2+3", "VAL1=1 VAL1=2 OP2 VAL1=3 OP1"},  // + and - share a level, as do * and /
+        {"1-(2+3)", "VAL1=1 VAL1=2 VAL1=3 OP1 OP2"},
+        {"8/4*2", "VAL1=8 VAL1=4 OP6 VAL1=2 OP5"},
+        {"8/(4*2)", "VAL1=8 VAL1=4 VAL1=2 OP5 OP6"},
+        {"1*2+3&4^5|6",
+         "VAL1=1 VAL1=2 OP5 VAL1=3 OP1 VAL1=4 OP7 VAL1=5 OP9 VAL1=6 OP8"},
+        {"(((1|2)^3)&4)+5", "VAL1=1 VAL1=2 OP8 VAL1=3 OP9 VAL1=4 OP7 VAL1=5 OP1"},
         {"x=y=3", "VAR#1 VAR#2 VAL1=3 OP12 OP12"},
         {"x=1|2", "VAR#1 VAL1=1 VAL1=2 OP8 OP12"},
         {"@.w1000", "VAL2=1000 OP13.101 OP11.2"},
@@ -68,6 +77,30 @@
     for (const auto& c : cases) EXPECT_EQ(Parse(c.line), c.stack) << c.line << "\n" << Console();
 }
 
+// Parentheses around a whole expression leave its stack as it is, also when it is an operand.
+TEST_F(ParserTest, ParenthesesLeaveNoEntry) {
+    const char* const lines[] = {
+        "1",
+        "1+2*3",
+        "1-2-3",
+        "8/4/2",
+        "1|2^3&4+5",
+        "10.b.w",
+        "-@1000",
+        "PC+2",
+    };
+    for (const char* line : lines) {
+        const std::string bare = Parse(line);
+        // Two failures would compare equal below, so the bare line must parse.
+        EXPECT_NE(bare, "FAIL") << line << "\n" << Console();
+        const std::string once = "(" + std::string(line) + ")";
+        EXPECT_EQ(Parse(once), bare) << once << "\n" << Console();
+        const std::string twice = "(" + once + ")";
+        EXPECT_EQ(Parse(twice), bare) << twice << "\n" << Console();
+        EXPECT_EQ(Parse("3*" + once), "VAL1=3 " + bare + " OP5") << once << "\n" << Console();
+    }
+}
+
 // Syntax errors print the message, the lookahead's name, the line and a caret under the lookahead.
 TEST_F(ParserTest, SyntaxErrors) {
     // The caret stands under the lookahead's offset. In "1 + 2" it sits under offset 3, the blank
@@ -81,6 +114,13 @@
         {"help 5", "Syntax error: command name expected.  Lookahead = VAL\nhelp 5\n     ^\n"},
         {"two x", "Syntax error: end of line expected.  Lookahead = TBLANK\ntwo x\n   ^\n"},
         {"1)", "Syntax error: end of line expected.  Lookahead = TRPAREN\n1)\n ^\n"},
+        // A missing operand gives one message, also inside parentheses.
+        {"1+", "Syntax error: unexpected token.  Lookahead = TEOL\n1+\n  ^\n"},
+        {"()", "Syntax error: unexpected token.  Lookahead = TRPAREN\n()\n ^\n"},
+        {"(1+)", "Syntax error: unexpected token.  Lookahead = TRPAREN\n(1+)\n   ^\n"},
+        // One closing parenthesis too few, and one too many.
+        {"((1)", "Syntax error: ')' expected.  Lookahead = TEOL\n((1)\n    ^\n"},
+        {"(1+2))", "Syntax error: end of line expected.  Lookahead = TRPAREN\n(1+2))\n     ^\n"},
         {"typedef struct 12",
          "Syntax error: name string expected.  Lookahead = VAL\ntypedef struct 12\n"
          "               ^\n"},
@@ -125,7 +165,16 @@
     EXPECT_EQ(Parse(line), "FAIL");
     EXPECT_EQ(Console(), "parse_insertEntry error: parse stack overflow.\n");
     line.resize(line.size() - 2);  // 127 entries
-    EXPECT_NE(Parse(line), "FAIL");
+    std::string stack = "VAL1=1";
+    for (int i = 0; i < 63; ++i) stack += " VAL1=1 OP1";
+    EXPECT_EQ(Parse(line), stack);
+
+    // The cast adds a single entry and the parentheses add none, so this line fills the stack
+    // exactly. The minus sign in front of it then needs one entry more than there is.
+    const std::string cast = "(" + line + ").a";  // 128 entries
+    EXPECT_EQ(Parse(cast), stack + " OP13.101");
+    EXPECT_EQ(Parse("-" + cast), "FAIL");  // 129 entries
+    EXPECT_EQ(Console(), "parse_insertEntry error: parse stack overflow.\n");
 }
 
 }  // namespace
